When the search fill benchmark cannot set itself up, it fails badly. Given a folder that does not exist or cannot be written to, it creates its `dvr`, `tmp` and `data0` folders in the current directory, sets an empty `DVR_ROOT` and carries on. If the database cannot be written or the day cannot be opened, it returns while `g_cfg` still points at a configuration that is about to be destroyed, with the callbacks and any open database left as they are. An unusable folder should end the run with a clear message and status 1, and those later failures should shut down as a good run does.

The benchmark builds a private runtime root with `QTemporaryDir`, makes three folders in it and points `DVR_ROOT` at it. None of these steps is checked. `QTemporaryDir` does not create missing parent folders, so a mistyped argument gives an invalid object whose `path()` is an empty string. An empty `QDir` means the current directory, so `mkpath` then works there without complaint and `DVR_ROOT` becomes empty.

Take the argument `/no/such/dir`. Under the present lines `root` is invalid, `dvr`, `tmp` and `data0` appear in whatever directory the user started from, and the program goes on to build `TConfig` for `/dvr/SDR32.conf` and call `cfg.save(-1)` without a root of its own. The test driver writes a database description only below a runtime root, so the run probably ends later with "cannot write the database", which says nothing about the folder. Under the new lines it prints "cannot make a work folder in /no/such/dir" and returns 1 before any folder is made or `DVR_ROOT` is set.

The second weakness is in the two early returns that follow. `g_cfg` is set to the address of `cfg`, which is a local of `main`, and the facade is started with `g_api.init()`. The successful path closes the database, unregisters the callbacks and sets `g_cfg` to null before `cfg` goes out of scope. The two failure paths just `return 1`, so `g_cfg` dangles while the rest of the process shuts down. `g_api` is a global that outlives `main`, and its destructor or a thread it started could probably still look at the configuration, so a simple setup failure might end in a crash that hides the message.

I could repeat the three closing calls in front of each `return 1`, but that duplication would let the paths drift apart. A small guard object in the anonymous namespace suits this better, because its destructor runs on every way out once it has been constructed. Its position matters: declared right after `g_api.init()`, it is destroyed before `cfg`, so the facade is detached while the configuration is still alive. No return stands between setting `g_cfg` and declaring the guard, so that gap is harmless.

The database needs one extra piece of care. If `dalTestDbDescribe` fails, `readyFordb` has not been called, and I do not want to rely on `closeDb` tolerating a database that was never opened. The guard therefore holds a `dbOpen` flag, which takes the result of `readyFordb`. If `readyFordb` succeeds and `loadMonth` or `loadDay` then fails, the flag is true and the database is closed. If `readyFordb` itself fails, the flag stays false and only the callbacks and `g_cfg` are dealt with. The short-circuit order of the three calls is the same as before.

The explicit calls at the end of `main` have to go, otherwise a good run would close and unregister twice. The consequence is that the shutdown now happens after the locals declared later than the guard are destroyed, rather than just before `return 0`. I consider that safe, since `g_cfg` stays valid for those destructors. The timings are already printed by then, so the report does not change.

I also check the result of each `mkpath`. A valid temporary folder can still refuse a subfolder, for example on a full file system, and a missing `data0` would otherwise surface only as a less direct database error. That message names both the subfolder and the work folder. By that point `root` is valid, so its own destructor removes what was created, and neither of these two returns needs the guard, because the configuration does not exist and the facade is not started yet.

To verify this I would run the program with a missing folder from an empty directory, and expect status 1, the new message and a directory that is still empty. A run with a usable folder should print the same report layout and return 0. For the later failures, making `readyFordb` or `loadDay` fail should still give "cannot open the day" and status 1, with a clean exit under an address sanitizer.

@@ -85,6 +85,20 @@
     QObject::disconnect(c);
 }
 
+// Ends what main started, on every way out. Declared after the
+// configuration, so that the facade lets go of it before it is destroyed.
+struct Teardown {
+    bool dbOpen = false; // readyFordb succeeded: there is a database to close
+
+    ~Teardown()
+    {
+        if (dbOpen)
+            g_api.closeDb();
+        g_api.unregisterCallbacks();
+        g_cfg = nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +110,18 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
     QTemporaryDir root(base + QStringLiteral("/searchfillbench-XXXXXX"));
-    for (const char* sub : {"dvr", "tmp", "data0"})
-        QDir(root.path()).mkpath(QLatin1String(sub));
+    // Without a folder of its own the path is empty, which QDir takes as the
+    // current directory: nothing may be made or started then.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(base));
+        return 1;
+    }
+    for (const char* sub : {"dvr", "tmp", "data0"}) {
+        if (!QDir(root.path()).mkpath(QLatin1String(sub))) {
+            std::fprintf(stderr, "cannot make the folder %s in %s\n", sub, qPrintable(root.path()));
+            return 1;
+        }
+    }
     qputenv("DVR_ROOT", root.path().toLocal8Bit());
 
     dalTestSetProfile("32");
@@ -111,6 +135,7 @@
     cfg.save(-1);
     g_cfg = &cfg;
     g_api.init();
+    Teardown teardown;
     if (dalTestDbDescribe("/data0/data.db6", "date 2026-11-10\nrec all 00:00-23:59\nevent all 00:00-23:59\n") != 0) {
         std::fprintf(stderr, "cannot write the database\n");
         return 1;
@@ -120,7 +145,8 @@
     q.year = 2026;
     q.month = 11;
     q.perPage = 10;
-    if (!g_api.readyFordb(&q) || !g_api.loadMonth() || !g_api.loadDay(10, -1, 0, 1)) {
+    teardown.dbOpen = g_api.readyFordb(&q);
+    if (!teardown.dbOpen || !g_api.loadMonth() || !g_api.loadDay(10, -1, 0, 1)) {
         std::fprintf(stderr, "cannot open the day\n");
         return 1;
     }
@@ -149,8 +175,5 @@
                 fill, bare);
     std::printf("  empty day                  fill+hand-over %8.1f   fill %7.1f   bare loop %7.1f\n", emptyChain,
                 emptyFill, emptyBare);
-    g_api.closeDb();
-    g_api.unregisterCallbacks();
-    g_cfg = nullptr;
     return 0;
 }
